EUC-JP mail that contains a three-byte character (lead byte 0x8F) can go unrecognised. The character's last byte followed by a comma or space is enough to rule out both Japanese encodings, and the mail is then decoded with the wrong code page. Such text should be guessed as EUC-JP when it reads cleanly as that encoding. Text that already passes as EUC-JP or Shift_JIS must keep its present guess.

`PassJapanese` tests Shift_JIS and EUC-JP in a single walk. Both tests look at the same `b` and `trail`, and the walk then advances with `i += 2`. The `euc` test accepts 0x8F as a lead byte, but in EUC-JP that byte starts a three-byte character, a JIS X 0212 kanji. The walk therefore stops after the second byte and meets the third byte as if it began a new character. If ASCII punctuation follows and the third byte does not count as a half-width katakana, the third byte and the punctuation are judged as a pair, and that pair can clear both flags.

Take the bytes 8F B0 E1 2C, one three-byte character and a comma. The pair 8F B0 passes both tests. Next come E1 and 2C: 2C is not a Shift_JIS trail byte, so `sjis` becomes false, and it is below 0xA0, so `euc` becomes false too. The function returns false and the text is left to whatever is tried after the Japanese encodings, probably GB18030. With the new check, 8F B0 E1 is taken as one character and 2C as ASCII, so the result is `kCodePageEucJp`. The EUC-JP converter turns a three-byte character into a single U+FFFD, so that kanji is still lost, but the text around it becomes readable.

The obvious alternative is to advance by three bytes inside the shared loop whenever 0x8F appears. That would harm Shift_JIS, where 0x8F is an ordinary lead byte of a two-byte kanji. In 8F B0 E1 41, the pair E1 41 is valid Shift_JIS and is also what clears `euc`. Skipping three bytes would hide that pair, and since `euc` is checked before `sjis`, the text would turn into EUC-JP. I therefore leave the shared walk alone and add a separate one, `FitsEucJpThreeByte`, which steps by EUC-JP's own character lengths. It runs only after both existing answers have failed, so every text that gets one of them today keeps it, including this example, which stays Shift_JIS.

The second walk has to be strict, because it claims text that could otherwise be taken for GB18030. Both encodings use pairs of high bytes, so a run of ordinary pairs proves little. For that reason the function returns true only if it has met at least one complete three-byte character, and plain two-byte text keeps its present outcome. An 0x8F pair in GB18030 text seldom passes by accident: EUC-JP takes one byte more, which shifts the following pairs, and the run then usually ends on a half character. Bytes in the second and third positions must lie in 0xA1-0xFE, and 0x8E accepts only the half-width katakana range 0xA1-0xDF. `At` gives 0 past the end, so a character cut off by the limit fails the strict walk.

The comment in the shared loop should also say that three-byte characters are cut there, since that is the reason for the second look. Tests should pin 8F B0 E1 2C as 51932 and 8F B0 E1 41 as still 932. A third case worth having is 8F B0 D6 D0 2C, where the shared walk takes 8F B0 as a pair and then D6 and D0 as one half-width katakana each, so it already answers 51932 and the new check never runs.

@@ -50,6 +50,34 @@
   return false;
 }
 
+inline bool IsEucJpByte(BYTE b) { return b >= 0xA1 && b <= 0xFE; }
+
+// True when the range reads as EUC-JP by that encoding's own character lengths and holds at least
+// one three-byte character (lead 0x8F, JIS X 0212). Without one the pairs could as well be GB18030.
+bool FitsEucJpThreeByte(const BYTE* p, size_t limit) {
+  bool threeByte = false;
+  size_t i = 0;
+  while (i < limit) {
+    const BYTE b = p[i];
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    const BYTE b2 = At(p, limit, i + 1);
+    if (b == 0x8F) {
+      if (!IsEucJpByte(b2) || !IsEucJpByte(At(p, limit, i + 2))) return false;
+      threeByte = true;
+      i += 3;
+      continue;
+    }
+    // 0x8E leads one half-width katakana.
+    const bool pair = b == 0x8E ? (b2 >= 0xA1 && b2 <= 0xDF) : (IsEucJpByte(b) && IsEucJpByte(b2));
+    if (!pair) return false;
+    i += 2;
+  }
+  return threeByte;
+}
+
 bool PassJapanese(const BYTE* p, size_t limit, UINT& result) {
   bool sjis = true;
   bool euc = true;
@@ -68,7 +96,8 @@
     }
     const BYTE trail = At(p, limit, i + 1);
     // Both tests see the same pair: 0x83 0x41 fits Shift_JIS but clears euc, because 0x83 is below
-    // 0xA0 and is neither 0x8E nor 0x8F.
+    // 0xA0 and is neither 0x8E nor 0x8F. A three-byte EUC-JP character is cut after its second byte
+    // here, and its third byte can then clear euc; FitsEucJpThreeByte looks at such text again.
     if (!IsShiftJisLeadByte(b) || !IsShiftJisTrailByte(trail) || trail == 0x7F) sjis = false;
     if ((b < 0xA0 && b != 0x8E && b != 0x8F) || trail < 0xA0) euc = false;
     i += 2;
@@ -79,6 +108,10 @@
   }
   if (sjis) {
     result = kCodePageShiftJis;
+    return true;
+  }
+  if (FitsEucJpThreeByte(p, limit)) {
+    result = kCodePageEucJp;
     return true;
   }
   return false;
